Sections collapsed in the browser at the left of the window are forgotten on exit: each start of the application shows them expanded again, although the window itself comes back where the user left it. Someone who keeps a long section closed has to close it again in every session.

The collapsed sections should be remembered when the main window closes and be collapsed again at the next start. A user who has never collapsed anything, or who has expanded everything again before closing, should still start with all sections expanded.

The controller keeps the collapsed browser sections in `collapsed`, a set of string keys that starts empty. The constructor reads two preferences from `QSettings`, `selFilter` and `magnet`, but it puts nothing into `collapsed`. On the way out, `windowWillClose` stores the window geometry under `kFrameKey` and calls `autosaveNow`. The set therefore probably lives only as long as the controller, and each new controller starts with every section expanded. I still have to check that `toggleSection` or `rebuildBrowser` does not already store it somewhere, but nothing in the constructor's preferences or in the close handler suggests that.

Collapsing a section is a choice about the window's appearance, like its size and position, and not a property of a document. That decides where it belongs. `QSettings` already holds the geometry, which is written once on close, so I give the collapsed sections the same life. Putting them in the session file would mix a display choice with the saved tabs and would change a stored format. Writing them at each click would belong in `toggleSection`, and it would save little more than the close handler does. The price is that a crash loses the sections collapsed since the last normal close, exactly as it loses a window move, and I accept that.

The set holds `std::string` keys, and `QSettings` handles a `QStringList` natively, so two small functions in the unnamed namespace convert between them. `storedCollapsed` reads the list and returns a set, and `storeCollapsed` writes a set as a list. They sit beside a new key, `browserCollapsed`, next to `kFrameKey`. The conversions go through `toQt` and `fromQt`, which the file already uses, so a key with accented letters survives the round trip as UTF-8.

The empty set deserves care. If everything is expanded at close, the previous list must not stay behind, or the sections would collapse again at the next start. An empty list could be written, but removing the key is cleaner: the settings then look the same as those of someone who never collapsed anything, and `value` on a missing key converts to an empty list. A list with one entry is also safe, because the INI format may keep it as a plain string and `toStringList` turns that string back into a one-element list. While reading, I skip empty strings, since they cannot name a section and could only come from a damaged or hand-edited file.

As an example, suppose `collapsed` holds the two keys "a" and "b" when the window closes. Under the present lines only the geometry reaches `QSettings`, and the next controller has an empty `collapsed`. Under the new lines the settings also hold the list "a", "b", and the next constructor fills `collapsed` with those two keys. If the user then expands both sections and closes, the present lines again write only the geometry, whereas the new lines remove `browserCollapsed`, so the following start has an empty set.

The set has to be filled before the browser is first built. I do it right after `magnet` is read, with the same `settings` object and before the window exists, so any later rebuild finds the set ready. A stored key that no longer matches a section is probably harmless, because it would simply never be looked up. I do not filter such keys, because this code has no list of valid sections to compare them with.

In `windowWillClose` I use one named `QSettings` object for both writes, and both still come before `autosaveNow`. The comment there speaks only of the geometry, so it has to mention the collapsed sections too. The geometry key and its value stay as they are, so a saved window position is still read back.

A test should put keys in `collapsed`, call `windowWillClose`, build a second controller on the same settings and expect the same set. It should then clear the set, close again and expect a third controller to start empty, which pins down the removal of the key. A controller on fresh settings should also start with an empty set.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/feature_inspector.h"
@@ -22,6 +23,32 @@
 // QSettings key of the window geometry, written on close and read by placeWindow.
 const char* const kFrameKey = "Ivorane3DMain";
 
+// QSettings key of the browser's collapsed sections, written on close and read by the
+// constructor. It is absent while every section is expanded.
+const char* const kCollapsedKey = "browserCollapsed";
+
+// The section keys stored by storeCollapsed; empty when there are none.
+std::set<std::string> storedCollapsed(const QSettings& settings) {
+    std::set<std::string> sections;
+    const QStringList stored = settings.value(kCollapsedKey).toStringList();
+    for (const QString& key : stored) {
+        // An empty string names no section; only a damaged file holds one.
+        if (!key.isEmpty()) sections.insert(fromQt(key));
+    }
+    return sections;
+}
+
+void storeCollapsed(QSettings& settings, const std::set<std::string>& sections) {
+    // Removing the key keeps an older list from collapsing the sections again.
+    if (sections.empty()) {
+        settings.remove(kCollapsedKey);
+        return;
+    }
+    QStringList keys;
+    for (const std::string& section : sections) keys.append(toQt(section));
+    settings.setValue(kCollapsedKey, keys);
+}
+
 }  // namespace
 
 MainController::MainController(std::unique_ptr<Dialogs> d) : dialogs(std::move(d)) {
@@ -29,6 +56,8 @@
     // These preferences default to "face" and on when they were never stored.
     selFilter = fromQt(settings.value("selFilter", "face").toString());
     magnet = settings.value("magnet", true).toBool();
+    // Read before the browser is first built, so that its first rows already match.
+    collapsed = storedCollapsed(settings);
 
     window = std::make_unique<MainWindow>();
     // The fallback dialogs need the window as their parent, so the window must exist first.
@@ -254,8 +283,10 @@
 }
 
 void MainController::windowWillClose() {
-    // The geometry is stored before the autosave runs.
-    QSettings().setValue(kFrameKey, window->saveGeometry());
+    // The geometry and the collapsed sections are stored before the autosave runs.
+    QSettings settings;
+    settings.setValue(kFrameKey, window->saveGeometry());
+    storeCollapsed(settings, collapsed);
     autosaveNow();
 }
 
